The JSON state of a caption line is hard to read where a channel holds coded values. The scroll parameter blocks appear as a run of hex bytes, the display masks as bit sums, the graphic message being scrolled as one combined number, and the auto-close target as a code. Whoever debugs a simulated line has to work these out by hand from the protocol. The line's JSON should also give these values in readable form for each channel, next to the raw ones. The JSON of a single channel on its own must stay exactly as it is.

The line dump exists so that a person can see what the simulated machines hold. For texts it does this well, because the codes callback files the decoded text in the same group as the hex. Other coded values get no such help. The bytes callback puts hexOf(bytes) under the field's key and stops there, and the field list uses that callback for the scroll parameter block in force and for the saved one.

A scroll block shows the cost. Take the bytes 1A 00 55 00 03 19 0C 0B 04 00 01 00 1E. Today the channel shows that string and nothing more, so the reader needs the offsets from ScrollParameterBlock to learn that the line runs without end at position 85 with a pause of 30 seconds. Two of those values span two bytes, high byte first, which makes counting along the string easy to get wrong.

The same gap exists for smaller values. The display masks are bytes built from kShowScroll, kShowStatic and kShowLogo, so a mask of 5 means scroll and logo without saying so. The shown message is size × 30 + slot, so 34 has to be divided before it means anything. The auto-close kind is 0 for the static layer and 1 for the scrolling line, and it only matters while a timer is pending.

The first question is where the readable form belongs. The obvious place is the bytes callback itself, in the way codes already emits two keys. I decide against it, because channelToJson drives that callback too. Tests serialise the output of channelToJson compactly and walk its keys, so a new key there changes something that other code relies on. The request also says that the single-channel JSON must not move.

There is a second reason to keep this out of JsonDump. The visitor receives a field and a value, not the meaning of the value. To explain a mask, the byte callback would have to compare the field's key with "displayMask", and the number callback would need the same trick for "shownMessage". The auto-close case is worse, since it needs the time and the kind together, and these arrive in two separate calls. A function that takes the whole ChannelState reads both directly.

So lineToJson is the place. Its loop currently appends channelToJson(channel) unchanged for each channel of a box. I let it take that object, insert one more key, "decoded", and append the result. One sub-object is better than several loose keys, because the raw values keep their places and names, and a consumer that does not want the readable form can ignore a single key. No key in the field list is called "decoded", so nothing is overwritten.

For the scroll block I use ScrollParameterBlock and its accessors instead of indexing bytes here. That class is described as the shared way to read the block, so the dump agrees with it about offsets and word order. For the example block the new object holds countCode 26, endless true, position 85, brightness 0, background 3, barTop 25, barBottom 12, speed 11, offset 4, videoSource 0, saved true and pause 30. The endless flag comes from comparing the count code with wire::kEndlessScrollCode, which is 26, and the code stays beside it for every other count.

I leave the fallback text's index to the hex. Its bits are spread over the video byte and the byte that also carries the save flag, and ScrollParameterBlock offers no accessor that puts them together. Writing that arithmetic in the dump would create a second authority on the layout, which is exactly what the shared class is there to avoid. If the index is wanted later, an accessor in the class should come first.

An incomplete block needs care. ScrollParameterBlock reads 0 beyond its end, which is convenient for drawing but misleading in a dump: an empty block would claim position 0, speed 0 and a pause of 0 as if someone had set them. I therefore decode only when the size equals ScrollParameterBlock::kBytes, which is 13, and return an empty object otherwise. A default-constructed ChannelState has empty blocks, so this case can occur whenever nothing has filled them in.

The masks become arrays of names in a fixed order: scroll, static, logo. A mask of 5 gives ["scroll","logo"] and a mask of 0 gives an empty array. A bit outside the three named ones adds no entry, and the raw mask still shows that it is set. The mask in force and the saved one both pass through the same function, so the two can be compared at a glance.

For the message number I divide by wire::kMessageSlots. The value 34 gives size code 1 and remainder 4, and the slot is shown as 5, because the message lists in the dump already number their slots from 1 with i + 1. Two numberings within one dump would be a trap, so both places now go through a small slotNumber helper. The output of the lists does not change, since the helper returns index + 1. I keep the size as a code: 0 probably means the large cells, but that still has to be checked against the command handler before the dump puts a name to it. A value of -1 means that no message is being scrolled, and it gives an empty object.

The auto-close target is a single word. With autoCloseAtMs at -1 it is "none", whatever kind is left over from an earlier timer, because a stale kind is precisely what misleads a reader of the raw fields. With a time of 12000 and kind 1 it is "scroll", and with kind 0 it is "static". The kind is a full quint8, and I do not want to guess at a value outside those two, so any other kind reads "unknown". A time of 0 counts as pending, since only negative values are treated as no timer.

As for effects elsewhere, CaptionLine::dumpJson serialises lineToJson, so its text grows by one object for each channel. The keys that are there now stay where they are, and a reader that picks values by key gets the same answers as before. The state file of the expected display has its own code in expectedline.cpp, so it should not be affected. I also include device/scrollblock.h directly, because this code now names the class itself.

A test should pin down the example block's values through lineToJson, the empty object for a block of any length other than 13, and a mask of 5 giving scroll and logo. It should also check 34 against size code 1 and slot 5, -1 against an empty object, and a leftover kind 1 with no timer against "none". Finally, it should assert that channelToJson has no "decoded" key, because that boundary is the easiest part of this design to break by accident.

@@ -4,12 +4,14 @@
  * value at the top level or in a sub-object named by the field's group, and drops fields not
  * marked for dumping. Nested texts, pictures and message slots each get a fresh JsonDump, so their
  * groups stay inside their own object. lineToJson wraps the per-channel dumps in per-box objects
- * next to the line's faults and counters.
+ * next to the line's faults and counters, and adds to each channel a "decoded" object that tells its
+ * coded values (display masks, scroll parameter blocks, shown message, auto-close) in readable form.
  */
 #include "device/statejson.h"
 
 #include "device/captionline.h"
 #include "device/channelfields.h"
+#include "device/scrollblock.h"
 #include "settings/codepage.h"
 
 #include <QCryptographicHash>
@@ -49,6 +51,45 @@
     }
     // Reached by None and by any value outside the listed kinds.
     return QStringLiteral("none");
+}
+
+// The number a message slot goes by in the dump: slots count from 0, the dump counts from 1.
+int slotNumber(int index) {
+    return index + 1;
+}
+
+// The display items whose bits are set in a mask. A bit that stands for none of them adds no name.
+QJsonArray displayItemNames(quint8 mask) {
+    QJsonArray names;
+    if (mask & wire::kShowScroll)
+        names.append(QStringLiteral("scroll"));
+    if (mask & wire::kShowStatic)
+        names.append(QStringLiteral("static"));
+    if (mask & wire::kShowLogo)
+        names.append(QStringLiteral("logo"));
+    return names;
+}
+
+// The values of a scroll parameter block by name.
+QJsonObject scrollBlockToJson(const QByteArray& bytes) {
+    // ScrollParameterBlock reads 0 beyond the end of a short block. Those zeros would look like
+    // real settings here, so a block of the wrong size is an empty object.
+    if (bytes.size() != ScrollParameterBlock::kBytes)
+        return QJsonObject();
+    const ScrollParameterBlock block(bytes);
+    const bool endless = block.countCode() == wire::kEndlessScrollCode;
+    return QJsonObject{{QStringLiteral("countCode"), block.countCode()},
+                       {QStringLiteral("endless"), endless},
+                       {QStringLiteral("position"), block.position()},
+                       {QStringLiteral("brightness"), block.brightness()},
+                       {QStringLiteral("background"), block.background()},
+                       {QStringLiteral("barTop"), block.barTop()},
+                       {QStringLiteral("barBottom"), block.barBottom()},
+                       {QStringLiteral("speed"), block.speed()},
+                       {QStringLiteral("offset"), block.offset()},
+                       {QStringLiteral("videoSource"), block.videoSource()},
+                       {QStringLiteral("saved"), block.saved()},
+                       {QStringLiteral("pause"), block.pause()}};
 }
 
 // Builds the dump of a channel (or of a text, a picture, a message slot) from its field list.
@@ -68,6 +109,7 @@
         // textKey, in the same group.
         put(Field{textKey, f.group}, decodeCodes(codes));
     }
+    // The bytes in hex only; what a scroll parameter block says is told by decodedToJson.
     void bytes(const Field& f, const QByteArray& bytes, qsizetype) { put(f, hexOf(bytes)); }
     // Bits by their size and SHA-1.
     void bits(const Field& f, const QByteArray& bits) {
@@ -96,9 +138,8 @@
             if (!slotList[i].present)
                 continue;
             JsonDump inner;
-            // The slot number goes in first, under "slot"; i counts from 0, so the first slot
-            // shows as 1.
-            inner.put(Field{"slot"}, i + 1);
+            // The slot number goes in first, under "slot".
+            inner.put(Field{"slot"}, slotNumber(i));
             fields::visitMessage(slotList[i], inner);
             list.append(inner.result());
         }
@@ -138,6 +179,40 @@
     QMap<QString, QJsonObject> m_groups;
 };
 
+// What the channel's auto-close timer will close.
+QString autoCloseTarget(const ChannelState& c) {
+    // Without a pending timer the kind is only a leftover.
+    if (c.autoCloseAtMs < 0)
+        return QStringLiteral("none");
+    switch (c.autoCloseKind) {
+    case 0:
+        return QStringLiteral("static");
+    case 1:
+        return QStringLiteral("scroll");
+    default:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The graphic message being scrolled, taken apart from size × 30 + slot; empty when there is none.
+QJsonObject shownMessageToJson(int shownMessage) {
+    if (shownMessage < 0)
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("sizeCode"), shownMessage / wire::kMessageSlots},
+                       {QStringLiteral("slot"), slotNumber(shownMessage % wire::kMessageSlots)}};
+}
+
+// The channel's coded values in readable form. The raw values stay in the channel's own dump.
+QJsonObject decodedToJson(const ChannelState& c) {
+    return QJsonObject{{QStringLiteral("displayItems"), displayItemNames(c.displayMask)},
+                       {QStringLiteral("savedDisplayItems"), displayItemNames(c.savedDisplayMask)},
+                       {QStringLiteral("scrollParameters"), scrollBlockToJson(c.scrollParameters)},
+                       {QStringLiteral("savedScrollParameters"), scrollBlockToJson(c.savedScrollParameters)},
+                       {QStringLiteral("shownMessage"), shownMessageToJson(c.shownMessage)},
+                       {QStringLiteral("autoCloses"), autoCloseTarget(c)}};
+}
+
 } // namespace
 
 QJsonObject channelToJson(const ChannelState& c) {
@@ -150,8 +225,12 @@
     QJsonArray boxes;
     for (const CaptionBox& box : line.boxes()) {
         QJsonArray channels;
-        for (const ChannelState& channel : box.channels())
-            channels.append(channelToJson(channel));
+        for (const ChannelState& channel : box.channels()) {
+            QJsonObject object = channelToJson(channel);
+            // Added here and not in channelToJson, whose keys are the field list's alone.
+            object.insert(QStringLiteral("decoded"), decodedToJson(channel));
+            channels.append(object);
+        }
         boxes.append(QJsonObject{{QStringLiteral("base"), box.base()},
                                  {QStringLiteral("speedCode"), box.speedCode()},
                                  {QStringLiteral("baud"), box.baud()},
